The tests that pass protobuf messages to the client each spell out the same ownership code: a heap copy, a `std::unique_ptr` to the protobuf base class, then a `HubMessage`. Two fixtures define an identical `Handle` function, while tests on the base fixture repeat its body by hand. The `track_number_released` message is also put together twice.

Please have this written once and shared, so that a test shows which message it sends and not how the message is owned. The messages that the client receives, the checks and the test names must stay as they are.

The client takes its messages as a `HubMessage`, and a `HubMessage` owns a protobuf message through a `std::unique_ptr<google::protobuf::Message>`. Anything a test wants to deliver therefore has to be copied to the heap, put into a pointer of the base type and passed to the constructor. That is a long expression, and it is written out wherever a test needs one: for `update`, for `released` in two tests, for `request`, for the envelope in `PostListFromHub`, for the display answers and for the empty envelope.

The fixtures show the same repetition one level up. `ClientMirrorSent` and `ClientMirrorChanges` each have a `Handle` with the same two statements, which wrap the message and call `HandleServerMessage` with `model.get()`. Both derive from `ClientMirror`, so the function can live there. Tests that use `ClientMirror` directly cannot reach either version, and so they carry the two statements themselves with local names such as `releaseMessage` and `requestMessage`.

I see two separate needs here. One is wrapping a message, which is also needed where it goes to `PostOrDispatch` or `OnHubMessageForHost`. The other is wrapping a server message and giving it straight to the client. Moving only `Handle` to the base class would solve the second and leave the first spelled out in `PostListFromHub`, in the hub thread's loop and in the display data test. So I want a small free function for the wrapping and a `Handle` in `ClientMirror` that is built on it.

The wrapping has to be a free function and not a fixture member, because `PostListFromHub` is itself a free function that gets only the client and a plug-in id. I make it a template on the message type. The code wraps three types, `OSD::ServerMsg`, `OSD::SendDisplayData` and `Quorvel::Interface::Hub::Message`, and a template keeps the plain `new Message(message)` copy that the present code uses. Taking the protobuf base class would also work, through `New()` and `CopyFrom()`, but it replaces one copy expression with two virtual steps and gains nothing for a test.

`InHubMessage` returns the `HubMessage` by value. The `display` lambda already returns one that way, so this asks nothing new of the type. The functions that take the message want an lvalue: `HandleServerMessage` has a non-const reference parameter, and `PostOrDispatch` and `OnHubMessageForHost` take a pointer. For that reason each caller except the `display` lambda, whose results are kept in a vector, still names a local `HubMessage` and initialises it from the function, and a temporary is never passed.

The display answers show that the content does not change. For the pair {1, 3}, the present lambda allocates a `SendDisplayData`, sets index 1, adds 0, 0.5 and 1.0, and hands the raw pointer over. The new one fills a local message with the same index and the same three values and returns a wrapped copy of it. For {1, 2} both versions hold 0 and 0.5. The extra copy is a handful of floats, and in exchange no raw owning pointer exists between the allocation and the return. The comment about ownership of the allocated message would then be wrong, so it has to go.

For `update_track_info` the present test builds `update`, wraps it in `message` and asserts that `HandleServerMessage` returns true. With the shared function the assertion is on `Handle(update)`, which passes on the same result for an equal message and the same model. The expected frames after it, `track_name`, `track_number`, `ask_next_track_number` and `track_color`, remain the check of what the request causes.

One difference in lifetime deserves a look. Today the wrapped `update`, `released` and `request` live until the end of their test, whereas inside `Handle` the wrapped copy is destroyed as soon as the call returns. That is only safe if the client keeps no pointer into the message. I know that the client stores the points of a display request in vectors of its own, and both derived fixtures already deliver messages with this short lifetime, so I expect no test to depend on the longer one.

The release message is the one server message that is built identically in two tests: declare `released`, then call `mutable_track_number_released()`. A short builder function covers both. In the threaded test the message is then built inside the loop, once for each of the 200 rounds, instead of being copied 200 times from one object on the main thread's stack. The hub thread still creates and posts its own `HubMessage` in every round and yields after it, so the interleaving that the test wants is kept. The cost of building an almost empty message should not matter there.

`ClientMirrorSent` has nothing left of its own once `Handle` is in the base. I keep it as an empty class and do not switch its tests to `ClientMirror`, because the fixture name is part of the gtest name, and a filter that selects those tests should go on working. `ClientMirrorChanges` keeps its other helpers and merely inherits `Handle`, and calls to it compile as before.

The default-constructed `HubMessage empty` stays as it is. It exists to check a message that holds nothing, and the wrapping function always puts something in. The envelope next to it is a different case: it holds a `Hub::Message` with no field set, so it can go through the wrapper, and the expectation that `OnHubMessageForHost` answers false still applies to a present but empty envelope.

No new test is needed, since no behaviour is new and the existing assertions already cover each path that goes through the shared code. `Handle` is asserted to return true for the update, the release and the display request, `PostListFromHub` returns the client's answer as before, and the display frame is still checked for index 1 and three values. If the wrapper lost content, the display request would carry no points and the check for three display frames right after it would be the first place in that test where it shows.

@@ -37,6 +37,20 @@
   std::vector<std::string> cases;
   for (const OSD::ClientMsg& frame : frames) cases.push_back(CaseOf(frame));
   return cases;
+}
+
+// Wraps a heap copy of the message, which the HubMessage then owns. The caller's message stays
+// untouched and can be reused.
+template <typename Message>
+HubMessage InHubMessage(const Message& message) {
+  return HubMessage(std::unique_ptr<google::protobuf::Message>(new Message(message)));
+}
+
+// A server message of the case track_number_released, with no field of it set.
+OSD::ServerMsg TrackNumberReleased() {
+  OSD::ServerMsg message;
+  message.mutable_track_number_released();
+  return message;
 }
 
 // Common ground of the tests: set up the model, Connect(), then Tick() once to take the
@@ -63,6 +77,13 @@
   std::vector<OSD::ClientMsg> Tick(std::unique_ptr<CQuorvelSocket>& server, size_t frames) {
     client->OnNetworkTimer();
     return ReadFrames(server.get(), frames);
+  }
+
+  // Gives the client a copy of the message inside a HubMessage, so that the caller's message can
+  // be reused. Returns whether the client handled it.
+  bool Handle(const OSD::ServerMsg& message) {
+    HubMessage hubMessage = InHubMessage(message);
+    return client->HandleServerMessage(hubMessage, model.get());
   }
 };
 
@@ -239,17 +260,13 @@
 
   OSD::ServerMsg update;
   update.mutable_update_track_info();
-  HubMessage message(std::unique_ptr<google::protobuf::Message>(new OSD::ServerMsg(update)));
-  ASSERT_TRUE(client->HandleServerMessage(message, model.get()));
+  ASSERT_TRUE(Handle(update));
   EXPECT_EQ((std::vector<std::string>{"track_name", "track_number", "ask_next_track_number", "track_color"}),
             Cases(Tick(server, 4)));
 
   model->SetTrackNumber(4, kSourceHost);
   model->SetTrackNumberSource(kSourceHost);
-  OSD::ServerMsg released;
-  released.mutable_track_number_released();
-  HubMessage releaseMessage(std::unique_ptr<google::protobuf::Message>(new OSD::ServerMsg(released)));
-  ASSERT_TRUE(client->HandleServerMessage(releaseMessage, model.get()));
+  ASSERT_TRUE(Handle(TrackNumberReleased()));
   // A meter and a parameter change together during the pause. Reading param_ex as the first frame
   // shows that the tick in between sent no meter.
   model->SetMeter(0, 0.5f);
@@ -277,15 +294,13 @@
   std::unique_ptr<CQuorvelSocket> server = Connect();
   ASSERT_NE(nullptr, server);
   Tick(server, kDescriptionFrames);
-  OSD::ServerMsg released;
-  released.mutable_track_number_released();
   std::atomic<bool> hubDone{false};
   // The releases are handled on this thread while the main thread ticks. Yielding after each one
   // lets the two interleave instead of letting all 200 land in one burst.
   std::thread hub([&] {
     model->DispatchPending();  // this thread becomes the hub's
     for (int i = 0; i < 200; ++i) {
-      HubMessage message(std::unique_ptr<google::protobuf::Message>(new OSD::ServerMsg(released)));
+      HubMessage message = InHubMessage(TrackNumberReleased());
       model->PostOrDispatch(&message, 1);
       std::this_thread::yield();
     }
@@ -321,8 +336,7 @@
   Quorvel::Data::LegacyPreset::PluginPresetList list;
   list.set_plugin_id(pluginId);
   *list.add_presets() = Preset(pluginId + "-1", {});
-  HubMessage message(std::unique_ptr<google::protobuf::Message>(
-      new Quorvel::Interface::Hub::Message(Quorvel::Protocol::MakeEnvelope(list))));
+  HubMessage message = InHubMessage(Quorvel::Protocol::MakeEnvelope(list));
   return client.OnHubMessageForHost(&message, nullptr);
 }
 
@@ -384,17 +398,15 @@
   // against this index and this count.
   for (float point : {0.1f, 0.2f, 0.3f}) request.mutable_request_display_data()->add_values(point);
   request.mutable_request_display_data()->set_sub_plugin_index(1);
-  HubMessage requestMessage(std::unique_ptr<google::protobuf::Message>(new OSD::ServerMsg(request)));
-  ASSERT_TRUE(client->HandleServerMessage(requestMessage, model.get()));
+  ASSERT_TRUE(Handle(request));
   ASSERT_EQ(3u, Tick(server, 3).size());  // the dirty display data of the three sub-plug-ins
 
-  // Builds a hub answer with the values 0, 0.5, 1.0 and so on. The HubMessage takes ownership of
-  // the allocated message.
+  // Builds a hub answer with the values 0, 0.5, 1.0 and so on.
   auto display = [](int32_t index, int values) {
-    auto* message = new OSD::SendDisplayData;
-    message->set_sub_plugin_index(index);
-    for (int i = 0; i < values; ++i) message->add_values(0.5f * static_cast<float>(i));
-    return HubMessage(std::unique_ptr<google::protobuf::Message>(message));
+    OSD::SendDisplayData message;
+    message.set_sub_plugin_index(index);
+    for (int i = 0; i < values; ++i) message.add_values(0.5f * static_cast<float>(i));
+    return InHubMessage(message);
   };
   // The hub dispatches on a thread of its own.
   std::vector<HubMessage> messages;
@@ -419,7 +431,7 @@
   EXPECT_EQ(3, frames[0].send_display_data().values_size());
 
   // Other hub messages are left to the other handlers.
-  HubMessage envelope(std::unique_ptr<google::protobuf::Message>(new Quorvel::Interface::Hub::Message));
+  HubMessage envelope = InHubMessage(Quorvel::Interface::Hub::Message());
   EXPECT_FALSE(client->OnHubMessageForHost(&envelope, model.get()));
   // A message that holds nothing must be declined as well, not dereferenced.
   HubMessage empty;
@@ -446,15 +458,7 @@
   return message;
 }
 
-class ClientMirrorSent : public ClientMirror {
- protected:
-  // Gives the client a heap copy of the message inside a HubMessage, so that the caller's message
-  // can be reused. Returns whether the client handled it.
-  bool Handle(const OSD::ServerMsg& message) {
-    HubMessage hubMessage(std::unique_ptr<google::protobuf::Message>(new OSD::ServerMsg(message)));
-    return client->HandleServerMessage(hubMessage, model.get());
-  }
-};
+class ClientMirrorSent : public ClientMirror {};
 
 // The model records the mode of each analyser call, which makes the list a timeline. A new
 // configuration costs one tick without a read, then each tick reads once and sends one frame.
@@ -590,10 +594,6 @@
       frames.push_back(std::move(next[0]));
     }
     return frames;
-  }
-  bool Handle(const OSD::ServerMsg& message) {
-    HubMessage hubMessage(std::unique_ptr<google::protobuf::Message>(new OSD::ServerMsg(message)));
-    return client->HandleServerMessage(hubMessage, model.get());
   }
   static int64_t Count(const std::vector<OSD::ClientMsg>& frames, const std::string& name) {
     const std::vector<std::string> cases = Cases(frames);
